The soak can write every event to a file, but only when the SOAK_TRACE environment variable is set. The usage line does not mention this, and a file that cannot be written gives the caller of the soak no error before a long run starts. Please add a `--trace FILE` option that does the same job, list it in the usage text, and let it win over SOAK_TRACE when both are given. An unusable file name given to the option should end the program with exit code 2 before any event is played. SOAK_TRACE alone must keep working as it does now.

Today the only way to get a full trace is the SOAK_TRACE environment variable, which `main` reads with `qEnvironmentVariable` after it has constructed `SoakRun`. If the value is not empty, it goes to `soak.traceTo`. The limits, the event count and the seed are all command-line arguments, and the usage text lists those and nothing else. Somebody who runs the program with wrong arguments to learn what it accepts never finds out that a trace exists. The header comment mentions it, but the usage text does not.

The second weakness is that `main` cannot tell whether the trace will be written. `traceTo` returns `void`, both on `SoakRun` and on the `EventJournal` behind it, so a mistyped folder gives `main` nothing to act on. The default run is 100,000 events, and a trace is wanted exactly when the last few events of a finding are not enough for a replay. Learning at the end that there is no file would waste the whole run. The check therefore has to happen in `main`, before `SoakRun` is constructed.

I add `--trace FILE` to the same `else if` chain as the two limits, with the same `i + 1 < arguments.size()` condition, and keep the name in `Options`. Reporting failure from `traceTo` itself would be the other route, but that means altering declarations that live elsewhere. Instead, `main` opens the file once for appending and lets it close again. Append mode matters because the probe then leaves any existing content alone, and what happens to an older trace stays the decision of `traceTo`. If the open fails, `main` prints the path on stderr and returns 2, the code it already uses for bad arguments.

I store the name as an absolute path while parsing. The soak runs the program in a temporary folder of its own, and the windows probably depend on that folder, perhaps as the working directory. `traceTo` is called only after `SoakRun` has been constructed, so a relative name could end up pointing somewhere other than where the user typed it. Resolving it early also means that the probe and `traceTo` are given the same path. I leave the value of SOAK_TRACE exactly as it is, neither resolved nor probed, because existing scripts may rely on how it behaves, and the header comment says that it is unchecked.

Take `lumivar_soak --trace out.txt`, started in `/work`. Under the present lines `--trace` matches neither limit, so it is taken as the first positional argument. `toInt` fails on it, `parse` returns false, and the program prints the usage text and returns 2. Under the new lines the trace becomes `/work/out.txt`, the probe opens it, and the soak starts with its usual event count and seed. With `--trace missing/out.txt`, where `/work/missing` does not exist, the program prints `lumivar_soak: cannot write the trace /work/missing/out.txt` and returns 2 without creating a `SoakRun`.

Some inputs need care because a file name, unlike a number, has no `toInt` to reject nonsense. In `--trace --limit-ms 500` the option would swallow `--limit-ms` as its file name, and 500 would then silently become the event count. I therefore refuse names that begin with `--`, and a file that really has such a name can still be given as `./--name`. An empty name is refused too, since an unset shell variable in quotes is more likely a mistake than a request for no trace. A `--trace` at the very end fails the bounds condition and falls through to the positional arguments, as a limit without its value does now.

A test should pin down the exit code 2 for an empty name, for a name that begins with `--` and for a file in a missing folder. It should also run a short soak with `--trace` and SOAK_TRACE naming different files, and expect the events only in the file given to the option. A third run with SOAK_TRACE alone should still write its file. The `--next-start` form needs no change, because the child process takes its own fixed arguments and no trace.

@@ -1,17 +1,22 @@
 // The random-event soak of the program's windows:
 //   lumivar_soak [EVENTS] [SEED] [--limit-ms MS] [--long-limit-ms MS]
+//                [--trace FILE]
 // plays EVENTS user events (100,000 unless given) drawn from SEED (1 unless
 // given) on the real windows, offscreen, with every box answered at random
 // and nothing handed to the desktop. A step of an event that takes longer
 // than --limit-ms (1000 unless given) is a hang; a step that starts one of
 // the program's long commands (a Search, a page shown in a web view) has
 // --long-limit-ms (10000 unless given). Exits with 0 when all held; a
-// finding prints the seed, the event and the events before it. With
-// SOAK_TRACE set to a file name, every event is written there. Every other
-// close of the main window, and the last, is followed by the user's next
+// finding prints the seed, the event and the events before it. With --trace,
+// every event is written to FILE; when FILE cannot be written, the soak does
+// not start and the program exits with 2. Without --trace, SOAK_TRACE set to
+// a file name has every event written there, the name taken unchecked. Every
+// other close of the main window, and the last, is followed by the user's next
 // start in a new process (lumivar_soak --next-start FOLDER FILE SEED) on the
 // same folder.
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
 
@@ -25,7 +30,17 @@
   std::uint64_t seed = 1;
   int limitMs = 1000;
   int longLimitMs = 10'000;
+  QString trace;  // a full path; empty when --trace is not given
 };
+
+// Takes the file --trace names, as a full path, so that it stays where the
+// user meant whatever folder the soak works in. False for an empty name or
+// another option in its place (a file named so can be given as ./--name).
+bool takeTrace(const QString& name, Options& options) {
+  if (name.isEmpty() || name.startsWith(QLatin1String("--"))) return false;
+  options.trace = QFileInfo(name).absoluteFilePath();
+  return true;
+}
 
 bool parse(const QStringList& arguments, Options& options) {
   bool ok = true;
@@ -36,6 +51,8 @@
       options.limitMs = arguments[++i].toInt(&ok);
     else if (argument == QLatin1String("--long-limit-ms") && i + 1 < arguments.size())
       options.longLimitMs = arguments[++i].toInt(&ok);
+    else if (argument == QLatin1String("--trace") && i + 1 < arguments.size())
+      ok = takeTrace(arguments[++i], options);
     else if (positional == 0 && ++positional)
       options.events = argument.toInt(&ok);
     else if (positional == 1 && ++positional)
@@ -57,10 +74,18 @@
     return NextStart::play(arguments[2], arguments[3], arguments[4].toULongLong());
   Options options;
   if (!parse(QApplication::arguments(), options)) {
-    std::fprintf(stderr, "usage: lumivar_soak [EVENTS] [SEED] [--limit-ms MS] [--long-limit-ms MS]\n");
+    std::fprintf(stderr,
+                 "usage: lumivar_soak [EVENTS] [SEED] [--limit-ms MS] [--long-limit-ms MS] [--trace FILE]\n"
+                 "  --trace FILE  writes every event to FILE (or set SOAK_TRACE to a file name)\n");
+    return 2;
+  }
+  // Tried before the soak, not missed after it; appending leaves what the file holds.
+  if (!options.trace.isEmpty() && !QFile(options.trace).open(QIODevice::WriteOnly | QIODevice::Append)) {
+    std::fprintf(stderr, "lumivar_soak: cannot write the trace %s\n", qPrintable(options.trace));
     return 2;
   }
   SoakRun soak(options.seed, options.events, options.limitMs, options.longLimitMs);
-  if (const QString trace = qEnvironmentVariable("SOAK_TRACE"); !trace.isEmpty()) soak.traceTo(trace);
+  const QString trace = options.trace.isEmpty() ? qEnvironmentVariable("SOAK_TRACE") : options.trace;
+  if (!trace.isEmpty()) soak.traceTo(trace);
   return soak.run();
 }
